BackgroundRun takes the same Launch as the other ways of starting a program in the tests, but it silently ignores part of it. The program always reads /dev/null whatever `stdin_path` says, variables in `unset_env` still reach it, and `closed_streams` and `stdout_closed_pipe` have no effect. A test that sets one of these checks something other than what it states. Make BackgroundRun honour these four fields. Launches that leave them at their defaults must start as they do now, and a descriptor passed as `stdout_fd` must still take precedence for standard output.

BackgroundRun receives a Launch, and Launch promises more than the constructor delivers. The constructor opens descriptor 0 on /dev/null without looking at `launch.stdin_path`. It chooses standard output only between `stdout_fd` and `launch.stdout_path`, and it always opens `launch.stderr_path` at descriptor 2. `Environment` compares inherited variables with `launch.env` alone. As a result `stdin_path`, `unset_env`, `closed_streams` and `stdout_closed_pipe` are accepted and then dropped without any message.

In a test harness, silence is the worst way to treat such a field. Suppose a test sets `stdin_path` to a file containing one line and runs `cat`. Under the present lines `cat` reads /dev/null, writes nothing and exits with 0, so a check on the exit status passes although the input never reached the program. With the new lines descriptor 0 is opened on the file, and the line arrives in the output file.

Closed streams fail in a different way. A test that wants standard error closed puts 2 into `closed_streams` and naturally leaves `stderr_path` empty. The constructor then asks for an open of the empty path, which cannot succeed, so `posix_spawn` returns an error and the test gets "cannot start" for a program that is perfectly fine. The new lines use a close action for that stream and never look at the path, so the program starts with descriptor 2 closed.

I consider replacing `posix_spawn` with `fork` and `execve`, because code of our own in the child could do anything. It would also need a second channel to report a failed exec, and only async-signal-safe calls would be allowed between the two steps. The four fields need none of that. File actions already include a close and a duplicate, and the environment is an ordinary array built beforehand, so I keep `posix_spawn` and the attributes that go with it.

`pending_signals` is a different matter, and I leave it out of this work. Those signals have to be pending in the child before the program's first instruction, and `posix_spawn` has no action that raises a signal. Sending them with `kill` after the spawn returns would race with the program's own start-up. A test built on that would be unreliable, which is worse than a field that still needs its own solution.

For the environment I collect the names to be dropped first: everything in `unset_env`, and then every name in `launch.env`. An inherited variable is copied only if its name is not in that list, and the entries of `launch.env` are appended afterwards as they are now. With LANG=C in the test's environment and LANG in `unset_env`, the program gets LANG=C today and has no LANG afterwards. If `launch.env` also sets LANG to de, the program gets the single entry LANG=de, because `unset_env` removes from our environment and not from the launch's own additions.

Both the environment and the closed streams ask whether a vector contains a value. One small template around `std::find` answers both questions, and it replaces the hand-written `replaced` flag in the loop. It needs `<algorithm>`, which becomes a new include.

The three standard streams share one rule: closed if `closed_streams` names the stream, otherwise open on a path. I put that rule in `AddStream` instead of repeating the condition three times in the constructor. When a stream is closed its file is not opened, so an output file of that name is neither created nor truncated. The mode 0644 now goes along with the read-only open of standard input too, but it has no meaning there because `O_CREAT` is not set.

The order of the actions deserves a check, since closing descriptor 0 makes it the lowest free number before the output file is opened. That does no harm: `posix_spawn_file_actions_addopen` places the file at the descriptor it is given, whichever number the open itself returns. The streams also stay ahead of the directory change, so a relative `stdin_path` is resolved against the test's directory, as the output paths are. The comment there speaks only of output paths and has to cover the input as well.

For `stdout_closed_pipe` the test process makes a pipe, closes the reading end and has the writing end duplicated to descriptor 1. I create the pipe with `O_CLOEXEC`, so that the original number does not leak into this program or into another one started at the same moment, while the duplicate at 1 stays open across the exec. The parent closes its writing end once the spawn has returned, whether or not it succeeded. The pipe is made before the file actions are initialised, so throwing on a failed `pipe2` leaves no spawn objects behind.

A program writing to that pipe does not necessarily see EPIPE. The attributes reset every signal to its default, so a program that leaves SIGPIPE alone is killed by it on the first write, while one that ignores SIGPIPE gets the error. This is how a shell pipeline behaves, and the comment on the attributes already says that the program starts as from a shell. I leave those attributes untouched.

Standard output now has several possible sources, so precedence must be clear. The header says that `stdout_fd`, when not -1, is given to the program instead, and I keep that literally: it wins over the closed pipe, over an entry 1 in `closed_streams` and over the path. No pipe is created in that case. Without `stdout_fd`, the closed pipe comes before an entry 1 in `closed_streams`. A launch with both contradicts itself, so I only need the result to be predictable.

Defaults need the same care. An empty `stdin_path` still means /dev/null, so existing tests that send SIGTERM or poll `Running` should see no difference. An empty output path on a stream that is meant to be open still fails to start; sending it to /dev/null would hide a forgotten path. A `stdin_path` that does not exist now makes the constructor throw as well, which is right. A FIFO as input needs a writer that already holds it open, because the read-only open happens while `posix_spawn` is still running and probably blocks the caller.

Tests should pin down each field through a small shell command. One copies a file from `stdin_path` to standard output, also with a relative path and a `working_dir`. One prints a variable that `unset_env` names, alone and together with `env`. One starts with 2 in `closed_streams` and no `stderr_path`, and checks that a write to descriptor 2 fails. For `stdout_closed_pipe`, a program with default SIGPIPE should end as `KilledBy(SIGPIPE)`. A last case should pass `stdout_fd` together with `stdout_closed_pipe` and find the output at the descriptor.

@@ -4,6 +4,10 @@
  * test signals the program, looks at its state or waits for its end. Running collects the exit
  * status, and WaitForExit polls it through PollUntil. The status is kept in end_, which also tells
  * the destructor whether there is still a process to kill.
+ *
+ * The standard streams follow the launch: each is open on its file or closed, input without a path
+ * is /dev/null, and output can be a pipe that nobody reads. A descriptor that the test passes for
+ * standard output goes before all that the launch says of it.
  */
 #include "tests/common/background_run.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -29,17 +34,24 @@
 
 constexpr std::chrono::milliseconds POLL_SLICE{2};
 
-// The test's own environment with launch.env laid over it. A variable named in both is left out of
-// the inherited part, so LANG=C here and LANG=de in the launch give the program the one entry
-// LANG=de.
+// How an output file is opened: created, or emptied if it is there.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The test's own environment without the variables in launch.unset_env and with launch.env laid
+// over it. A variable that launch.env names is left out of the inherited part, so LANG=C here and
+// LANG=de in the launch give the program the one entry LANG=de, also when unset_env names LANG.
 std::vector<std::string> Environment(const Launch& launch) {
+  std::vector<std::string> dropped = launch.unset_env;
+  for (const auto& [name, value] : launch.env) dropped.push_back(name);
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string var(*entry);
-    const std::string name = var.substr(0, var.find('='));
-    bool replaced = false;
-    for (const auto& [own, value] : launch.env) replaced = replaced || own == name;
-    if (!replaced) env.push_back(var);
+    if (!Contains(dropped, var.substr(0, var.find('=')))) env.push_back(var);
   }
   for (const auto& [name, value] : launch.env) env.push_back(name + "=" + value);
   return env;
@@ -54,6 +66,26 @@
   return pointers;
 }
 
+// Has the program start with stream open on the file at path or, if launch.closed_streams names
+// the stream, closed; the file is then left alone.
+void AddStream(posix_spawn_file_actions_t& actions, const Launch& launch, int stream,
+               const std::string& path, int flags) {
+  if (Contains(launch.closed_streams, stream)) {
+    posix_spawn_file_actions_addclose(&actions, stream);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0644);
+  }
+}
+
+// The writing end of a pipe whose reading end is already closed. The caller closes it; a program
+// started meanwhile does not inherit it, only a duplicate made for it.
+int PipeWithoutReader() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  close(ends[0]);
+  return ends[1];
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const Launch& launch, int stdout_fd) {
@@ -62,20 +94,23 @@
   std::vector<std::string> env = Environment(launch);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  const std::string stdin_path = launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path;
+  // The test's descriptor goes first; the pipe is made only when there is none.
+  const bool wants_pipe = stdout_fd < 0 && launch.stdout_closed_pipe;
+  const int broken_pipe = wants_pipe ? PipeWithoutReader() : -1;
+  const int out = wants_pipe ? broken_pipe : stdout_fd;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  AddStream(actions, launch, 0, stdin_path, O_RDONLY);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, launch.stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddStream(actions, launch, 1, launch.stdout_path, OUTPUT_FLAGS);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, launch.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The actions run in the order they were added, so relative output paths are resolved before the
-  // change of directory.
+  AddStream(actions, launch, 2, launch.stderr_path, OUTPUT_FLAGS);
+  // The actions run in the order they were added, so relative paths of the streams, input and
+  // output alike, are resolved before the change of directory.
   if (!launch.working_dir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, launch.working_dir.c_str());
   }
@@ -93,6 +128,8 @@
   const int err = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The program has its own duplicate of the pipe by now, or has not started at all.
+  if (broken_pipe >= 0) close(broken_pipe);
   if (err != 0) throw std::runtime_error("cannot start " + launch.program);
 }
 
